When the table of library folders holds neither a codecs folder nor a plug-ins folder, a new ColorConverterAccess has no library and finds no converters, yet GetStatus() gives S_OK. GetStatus() is documented to give E_FAIL when no usable library was found, and it does so when neither library can be opened or when required exports are missing. The case without a folder should report E_FAIL as well, so that a caller can trust the status alone. Which library is chosen, IsLightLibrary(), GetLibraryFile() and the results of Initialize and FindConverter should stay as they are.

The constructor of ColorConverterAccess can fail in three ways: there is no folder to search, neither library opens, or the opened library lacks an export it must have. The last two reach the end of the constructor, where Entries is cleared, IsLight is set to false, Library is released and Status becomes E_FAIL. The first one doesn't get that far. When HasCodecsFolder() gives false, the constructor returns from its first line, and Status keeps its default member value, which is S_OK.

That contradicts the class's own contract. The declaration of GetStatus says it gives E_FAIL when no usable library was found, and with no folder there is certainly no usable library. The object is harmless in that state, because Entries starts out all null, so Initialize does nothing and FindConverter gives null. Only the status is wrong, and the status is what a caller would ask in order to tell a working converter from an empty one.

HasCodecsFolder() gives false in exactly one situation: the text for DLLKind::Codecs is empty and the text for DLLKind::Plugins is empty too. A host that never passes on its folders ends up there. If a plug-ins path exists, the function stores that path with kCodecsFolder appended and gives true, whether or not such a folder exists on disk. A wrong path therefore already fails later, in OpenLibrary, and is already reported correctly.

The smallest remedy would be to assign E_FAIL before the early return. I prefer to remove the early return, because it is the cause: it is a second failure exit that has to repeat what the first one does, and it forgot to. If the search and the lookup of exports stand inside the branch where a folder is known, the only return left is the successful one, and everything else falls through to the same cleanup. A further step added to the constructor later then gets the right status without anyone having to remember it. Starting Status as E_FAIL in the class would also work, but that default lives in the header, and this can be settled entirely in the constructor.

Running the cleanup without a folder is safe. Entries.fill(nullptr) writes nulls over nulls, IsLight is already false, and Library.reset() on an empty unique_ptr does nothing. OpenLibrary isn't called on this path, so LibraryFile stays empty, which is right for a name that is described as the one tried last.

Take a table with neither folder. At present the constructor returns at once, GetStatus() gives S_OK, IsLightLibrary() gives false and GetLibraryFile() gives an empty string. Afterwards GetStatus() gives E_FAIL and the other two answers are the same. Now take a table with a plug-ins folder but no library in its Codecs folder, and assume neither file can be opened. Both attempts fail, LibraryFile ends as "qzltcolor.dll" and the status is E_FAIL, both now and afterwards. The successful path still returns before the cleanup and keeps S_OK, with IsLight telling which library opened.

A caller that looks only at FindConverter notices nothing. The window surfaces ask for a converter with FindConverter and use null when there is no converter object, so an object that is dropped because of its status gives them the same null as an empty one. I still have to check whether anything takes S_OK without a folder as a normal start, but the documented meaning of GetStatus speaks against that. The file's opening comment and the comments around HasCodecsFolder() should also say that a missing folder counts as a failure, since they currently leave that out.

A test should construct the object with no folder set and expect E_FAIL, an empty library file name, IsLightLibrary() false and null from FindConverter, and should call Initialize to show that it is harmless. It needs care with order: the folder table is shared by the whole module, and SetPath ignores a null or empty folder, so a stored folder can't be taken out again that way. The case has to run before anything sets a path, or in a process of its own. The neighbouring cases, a folder without libraries and a complete full library, should keep pinning E_FAIL and S_OK.

@@ -3,7 +3,8 @@
  * once, in the constructor. The full library is tried first, and the light one only if the full
  * one can't be opened. Which one opened decides which exports must be found. If either step fails,
  * the table is emptied and the library closed, so Initialize then does nothing and FindConverter
- * gives null.
+ * gives null. The same holds if no folder of codecs is known, where neither step is tried. The status
+ * is E_FAIL after each of these failures, and S_OK only with a usable library.
  */
 #include "src/render/ColorConverterAccess.h"
 
@@ -64,13 +65,15 @@
 constexpr size_t kInitColorConverter = IndexOf("InitColorConverter");
 constexpr size_t kGetColorConverter = IndexOf("GetColorConverter");
 
-// The folder of codecs; by default the one of that name among the plug-ins.
+// Sees to it that the table has a folder of codecs; by default the one of that name among the plug-ins.
+// False if there is none, which the constructor treats as a failure like any other.
 bool HasCodecsFolder() {
     DLLAccessPath* table = GetDLLAccessPath();
     // A codecs path already set wins. Otherwise the plug-ins' path with "Codecs" appended is
     // stored in the shared table, so later lookups of DLLKind::Codecs find it too.
     if (!table->CopyPath(DLLKind::Codecs).IsEmpty()) return true;
     const CNQString plugins = table->CopyPath(DLLKind::Plugins);
+    // With neither folder known there is no place in which to look for a library.
     if (plugins.IsEmpty()) return false;
     table->SetPath(DLLKind::Codecs, (plugins + kCodecsFolder).GetText());
     return true;
@@ -79,18 +82,20 @@
 }  // namespace
 
 ColorConverterAccess::ColorConverterAccess() {
-    if (!HasCodecsFolder()) return;
-    Library = std::make_unique<DLLAccess>();
-    // IsLight is set only when the light library is the one that opened. A full library that opens
-    // but lacks required exports isn't replaced by the light one.
-    bool open = OpenLibrary(kFullLibrary);
-    if (!open) {
-        open = OpenLibrary(kLightLibrary);
-        IsLight = open;
+    if (HasCodecsFolder()) {
+        Library = std::make_unique<DLLAccess>();
+        // IsLight is set only when the light library is the one that opened. A full library that opens
+        // but lacks required exports isn't replaced by the light one.
+        bool open = OpenLibrary(kFullLibrary);
+        if (!open) {
+            open = OpenLibrary(kLightLibrary);
+            IsLight = open;
+        }
+        if (open && ResolveExports()) return;
     }
-    if (open && ResolveExports()) return;
-    // ResolveExports may have filled part of the table, so it is cleared to make a failed object
-    // behave like one without a library.
+    // Every failure ends here, a missing folder included, so that the status is S_OK only with a
+    // usable library. ResolveExports may have filled part of the table, so it is cleared to make a
+    // failed object behave like one that never opened a library.
     Entries.fill(nullptr);
     IsLight = false;
     Library.reset();
